When pocketsphinx_batch exits with an error during teacher alignment, every recording of that batch goes without a guide, even if a single recording caused the failure. A failed batch should still yield the alignments of the recordings that the teacher can handle, as long as only a few are at fault. The extra work must stay limited when every run fails, for example because of a bad model folder.

alignBatch writes the ids of all resampled recordings into one ctl file and starts pocketsphinx_batch once. The hypseg file is read only if std::system returns 0. Any other status leaves `lines` empty, the folder is removed, and the caller gets nothing for the whole batch. The header documents an empty guide as the result for a recording the teacher could not align. Here, recordings that the teacher could align get the same result because they share a process with a bad one.

Reading whatever hypseg holds after a failure would be the smallest change, but I don't trust it. An aborted process may leave its last line cut off or unflushed, and the recordings after the bad one would still be missing. One process per recording would isolate faults completely, but it would load the model once per recording even when nothing is wrong. Splitting a failed run in two and running the halves separately keeps the normal case at one run and narrows a failure down to the recording at fault. I prefer a list of pending parts in alignBatch to a recursive call of the whole function, because the resampled files, grammars and dictionary can then be used again. Only ctl has to be rewritten before each run, since the command string always names the same path.

Take a batch of eight recordings, u0 to u7, where u5 makes any run containing it fail. Today the single run fails and `lines` is empty. With splitting, the full run fails, u0 to u3 succeed, u4 to u7 fail, u4 and u5 fail together, u4 succeeds alone, u5 fails alone, and u6 and u7 succeed. That is seven runs and seven segment lines, with only u5 missing. A batch that succeeds at once still takes one run with the same ctl contents.

The splitting needs a limit, because a wrong model folder probably makes every run fail, and halving down to single recordings would then start almost twice as many processes as there are recordings. I allow 32 splits per batch. Each split adds two runs, so a batch costs at most 65 runs. Isolating one recording among a thousand takes about ten splits, so a few bad ones fit within the limit. Once it is used up, the parts still pending are each run once, and a part that fails then loses its recordings as it does today. A failed part with one recording is not split, and neither is an empty one, so a batch in which sox converts nothing still gets a single run.

The ids in ctl must stay "u" plus the corpus index, because the grammar and wav files carry those names and the hypseg reader parses the index back out. A recording that sox cannot convert still has to stay out of ctl, so I collect the indexes after that check. The function's comment speaks of one run and has to change too. A test could place a stand-in pocketsphinx_batch script on the PATH that fails whenever ctl contains a chosen id. It should check that only that recording's guide is empty, and that a script that always fails is started no more than 65 times per batch.

@@ -45,8 +45,13 @@
   return out;
 }
 
-// Aligns recordings `which` of the corpus in FOLDER with one run of pocketsphinx_batch; their
-// segment lines by recording index; the folder is removed after. Its voice activity detection
+// How many failed runs of a batch are split in two: enough to single out a few bad recordings, and
+// a bound on the runs when all of them fail (a bad model folder).
+constexpr int kMaxSplits = 32;
+
+// Aligns recordings `which` of the corpus in FOLDER with pocketsphinx_batch, in one run unless it
+// fails: then its halves run apart, and so on down to the recordings at fault; their segment
+// lines by recording index; the folder is removed after. Its voice activity detection
 // stays off: it would drop silent frames, and the segments' frames would no longer count from the
 // start of the recording.
 std::map<std::size_t, std::string> alignBatch(const TrainingCorpus& corpus, const std::vector<std::size_t>& which,
@@ -55,7 +60,7 @@
                                               const fs::path& folder) {
   fs::create_directories(folder);
   std::set<std::string> phones{silence};
-  std::ofstream ctl(folder / "ctl");
+  std::vector<std::size_t> ready;  // the recordings sox could convert
   for (const std::size_t i : which) {
     const std::string id = "u" + std::to_string(i);
     const fs::path wav = folder / (id + ".wav");
@@ -63,10 +68,9 @@
                             " -r 16000 -c 1 -b 16 " + TeacherRecognition::shellWord(wav.string()) + " 2>/dev/null";
     if (std::system(sox.c_str()) != 0) continue;
     std::ofstream(folder / (id + ".fsg")) << TeacherAlignment::grammarOf(spelled[i]);
-    ctl << id << "\n";
+    ready.push_back(i);
     phones.insert(spelled[i].begin(), spelled[i].end());
   }
-  ctl.close();
   std::ofstream dict(folder / "dict");
   for (const auto& p : phones) dict << kPhoneWordPrefix << p << " " << p << "\n";
   dict << kSilenceWord << " " << silence << "\n";
@@ -77,11 +81,24 @@
                             kWideBeams + " -hmm " + TeacherRecognition::shellWord(model) + " -dict " + f +
                             "/dict -hypseg " + f + "/hypseg > " + f + "/log 2>&1";
   std::map<std::size_t, std::string> lines;
-  if (std::system(batch.c_str()) == 0) {
-    std::ifstream in(folder / "hypseg");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() > 1 && line[0] == 'u') lines[std::stoul(line.substr(1, line.find(' ') - 1))] = line;
+  std::vector<std::vector<std::size_t>> pending{ready};
+  int splits = 0;
+  while (!pending.empty()) {
+    const std::vector<std::size_t> part = pending.back();
+    pending.pop_back();
+    std::ofstream ctl(folder / "ctl");
+    for (const std::size_t i : part) ctl << "u" << i << "\n";
+    ctl.close();
+    if (std::system(batch.c_str()) == 0) {
+      std::ifstream in(folder / "hypseg");
+      std::string line;
+      while (std::getline(in, line)) {
+        if (line.size() > 1 && line[0] == 'u') lines[std::stoul(line.substr(1, line.find(' ') - 1))] = line;
+      }
+    } else if (part.size() > 1 && splits++ < kMaxSplits) {
+      const auto middle = part.begin() + static_cast<int>(part.size() / 2);
+      pending.emplace_back(middle, part.end());
+      pending.emplace_back(part.begin(), middle);
     }
   }
   fs::remove_all(folder);  // the recordings at 16 kHz: as large again as the corpus
